The SerialLink tests check replies, timing, messages and what reaches the port, but never the counters in link.Stats. A link that miscounts retries, reports a time-out for an exchange whose second try is answered, or lets a silent exchange disturb the latency figures would pass unnoticed. Please cover the counters for answered, retried, silent and character-paced exchanges, for collecting without a command, and for a closed port. Also cover the last, summed and mean latency, including the mean before any answer. The existing checks must stay, and the link itself must not change.

The tests I am extending already drive the link through the situations that matter for statistics: a radio that stays silent, one that recovers, and one whose command goes out character by character. At each of these points they assert messages, PollCount, the number of commands, the peer's Arrivals or BytesWritten on the port. None of those assertions reads link.Stats, so the counters can drift away from what the link really does without any of these tests noticing.

LinkStats states its meaning in its own declaration. Exchanges are transactions that sent a command, Retries are tries after the first, Timeouts are exchanges that ended without an answer, and LastLatencyMs belongs to the last answered exchange. Those definitions are precise enough to test against, and I take every expected number from them together with behaviour that the existing checks already establish. Where a definition leaves room for two readings, I leave the value unasserted.

The counters are connected, so checking them one at a time hides the interesting mistakes. A silent exchange should raise Retries and Timeouts and leave Answered alone, and an answered one should do the reverse. I therefore want a single comparison that covers six counters together. A small helper, Tally, turns a LinkStats into one line of text, so a failing EXPECT_EQ prints the whole set instead of one number without its context.

I considered an equality operator on LinkStats instead, but that belongs in the header, and the program has no need of it. Six separate EXPECT_EQ lines at every point would also work, but they would bury the existing assertions in the older tests. The text form stays local to the tests. It leaves out LastLatencyMs and LatencySumMs, because latency deserves its own explicit checks in the one test that controls it.

The silent CI-V case gives a good worked example. Two transactions of a 6-byte frame, each tried three times, put 36 bytes on the port, which the present line checks as 2 * 3 * 6. With the new lines the same input must also give 2 exchanges, 36 bytes sent, none received, 4 retries, 2 time-outs and no answer. If the link counted bytes once per transaction, the sent figure would be 12. Today's assertions accept that, and the new comparison rejects it.

The same test then lets the radio answer twice with a 3-byte reply to a 3-byte command. I check the counters again just before the radio search part begins, and expect 4 exchanges, 42 bytes sent, 6 received, 4 retries, 2 time-outs and 2 answers. This shows that recovery adds to the totals and does not clear them. I stop before LocatingRadio is set, because the declaration does not say whether a search should count.

The loop over the three Timeout values is a natural place to show that counting does not depend on the length of a quiet period. Each pass sends "FQ\r" three times, so each pass should give 1 exchange, 9 bytes sent, 2 retries and 1 time-out, whether Timeout is 60, 1 or 0. I assign a fresh LinkStats at the end of each pass, which keeps the expected text identical for all three values and avoids running totals that a reader would have to work out.

Character pacing is the case where a per-write count and a per-byte count could differ in surprising ways. With XtraDly the three bytes of "MF\r" arrive as three separate writes, and without it they arrive as one. The test makes four paced transactions and one unpaced transaction, so the totals should be 5 exchanges, 15 bytes sent and 15 received. A link that counted every character as an exchange, or the whole command once per character, would fail here.

Latency needs a test of its own with two different values. I use 3 ms and 8 ms, because their sum is 11 and the mean in whole milliseconds is 5, which tells integer division apart from rounding up. After the second answer the last latency must be 8. A silent exchange follows, and it must raise Timeouts to 1 while the last latency, the sum and the mean stay at 8, 11 and 5.

The retry that succeeds is the case most likely to be miscounted, since the first try does run out of quiet periods. The far end starts silent and a deferred call at 300 ms gives it an answer, which is well inside the ten 60 ms periods of the first try. The second "FQ\r" is then answered. I expect 1 retry, 0 time-outs and 1 answer, and I also check that two commands arrive and that no alert is posted.

I deliberately do not check LastLatencyMs in that retry test. The declaration says "command to answer", but it does not say whether the first or the repeated command starts the clock. Fixing one reading there would turn a guess into a requirement. The same caution applies to bytes without a marker, where it is open whether the exchange counts as answered, so I do not assert that either.

Collecting with an empty command is outside the definition of an exchange. I run it three ways: with the marker present, with bytes but no marker, and with nothing waiting. After all three, Exchanges, BytesSent, Retries and Timeouts must still be 0. A real command then brings Exchanges to 1, and a call on the closed port must leave it at 1 with 3 bytes sent. I do not assert BytesReceived for the collected bytes, since the declaration does not settle it.

MeanLatencyMs is plain arithmetic, so it can be tested on a bare LinkStats without a link. The value -1 means that there is no answer yet, and exchanges that only time out must not change that. Three answers over 11 ms give 3. Three answers over 2 ms give 0, and that matters because 0 is a real result for a fast radio and must stay distinct from -1.

Nothing outside the tests has to change, and every existing assertion remains as it is. All timing runs on the fixture's virtual clock, so the 3 ms and 8 ms latencies are exact and the extra silent exchanges add no real waiting. The one dependency I accept is that the link follows the comments on LinkStats. If it does not, the failing Tally line shows which counter disagrees.

@@ -14,6 +14,14 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The link's counters as one line, so a failed check shows them all.
+std::string Tally(const LinkStats& s) {
+    return "exchanges " + std::to_string(s.Exchanges) + ", sent " + std::to_string(s.BytesSent) +
+           ", received " + std::to_string(s.BytesReceived) + ", retries " +
+           std::to_string(s.Retries) + ", timeouts " + std::to_string(s.Timeouts) +
+           ", answered " + std::to_string(s.Answered);
 }
 
 TEST_F(SerialLinkTest, CollectingWaitsOneQuietPeriodAndAnEmptyMarkerNone) {
@@ -92,6 +100,8 @@
               std::string::npos);
     EXPECT_EQ(peer->Commands.size(), 0u); // no carriage return in a CI-V frame
     EXPECT_EQ(lastPort->BytesWritten(), 2 * 3 * 6);
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 2, sent 36, received 0, retries 4, timeouts 2, answered 0");
 
     peer->Answer = "OK\r";
     EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
@@ -100,6 +110,10 @@
     EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
     EXPECT_EQ(CountMessages("Radio responding again.."), 1);
     EXPECT_EQ(CountMessages("**"), 1);
+
+    // The recovery adds to the counters and clears none.
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 4, sent 42, received 6, retries 4, timeouts 2, answered 2");
 
     // The radio search hears nothing of it.
     link.LocatingRadio = true;
@@ -175,6 +189,10 @@
         EXPECT_EQ(host.NowMs() - start, 3 * perTry) << timeout;
         EXPECT_EQ(peer->Commands.size() - sent, 3u) << timeout;
         EXPECT_EQ(link.PollCount, 3 * 10) << timeout;
+        EXPECT_EQ(Tally(link.Stats),
+                  "exchanges 1, sent 9, received 0, retries 2, timeouts 1, answered 0")
+            << timeout;
+        link.Stats = LinkStats();
         EXPECT_TRUE(link.RadioNotResponding);
     }
 
@@ -221,6 +239,9 @@
     peer->Arrivals.clear();
     link.SendAndReceive("MF\r", "\r", "");
     EXPECT_EQ(peer->Arrivals.size(), 1u);
+    // Four paced commands and this one: paced characters are bytes, not exchanges.
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 5, sent 15, received 15, retries 0, timeouts 0, answered 5");
 }
 
 TEST_F(SerialLinkTest, RadioDelayWaitsForTheTimerTickAndTracesIt) {
@@ -381,6 +402,82 @@
     EXPECT_FALSE(link.RadioNotResponding);
 }
 
+TEST_F(SerialLinkTest, StatsCountAnsweredExchangesAndTheirLatency) {
+    Open();
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 0, sent 0, received 0, retries 0, timeouts 0, answered 0");
+    EXPECT_EQ(link.Stats.LastLatencyMs, -1);
+    EXPECT_EQ(link.Stats.MeanLatencyMs(), -1);
+
+    lastPort->LatencyMs = 3;
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
+    EXPECT_EQ(link.Stats.LastLatencyMs, 3);
+    EXPECT_EQ(link.Stats.MeanLatencyMs(), 3);
+    lastPort->LatencyMs = 8;
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 2, sent 6, received 6, retries 0, timeouts 0, answered 2");
+    EXPECT_EQ(link.Stats.LastLatencyMs, 8);
+    EXPECT_EQ(link.Stats.LatencySumMs, 11);
+    EXPECT_EQ(link.Stats.MeanLatencyMs(), 5);
+
+    // A silent exchange is a time-out and leaves the latencies alone.
+    peer->Answer = "";
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "");
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 3, sent 15, received 6, retries 2, timeouts 1, answered 2");
+    EXPECT_EQ(link.Stats.LastLatencyMs, 8);
+    EXPECT_EQ(link.Stats.LatencySumMs, 11);
+    EXPECT_EQ(link.Stats.MeanLatencyMs(), 5);
+}
+
+TEST_F(SerialLinkTest, StatsCountAnAnsweredRetryAsNoTimeout) {
+    Open();
+    // Silent when the first try asks, back before the second one does.
+    peer->Answer = "";
+    host.CallLater(300, [this] { peer->Answer = "OK\r"; });
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
+    EXPECT_EQ(peer->Commands.size(), 2u);
+    EXPECT_FALSE(link.RadioNotResponding);
+    EXPECT_EQ(CountMessages("**"), 0);
+    EXPECT_EQ(Tally(link.Stats),
+              "exchanges 1, sent 6, received 3, retries 1, timeouts 0, answered 1");
+}
+
+TEST_F(SerialLinkTest, StatsCountOnlyTransactionsThatSendACommand) {
+    Open();
+    // Collecting: with the marker, without it, and with nothing waiting.
+    lastPort->Deliver("xyz\r");
+    EXPECT_EQ(link.SendAndReceive("", "\r", ""), "xyz\r");
+    lastPort->Deliver("xyz");
+    EXPECT_EQ(link.SendAndReceive("", "\r", ""), "xyz");
+    EXPECT_EQ(link.SendAndReceive("", "\r", ""), "");
+    EXPECT_EQ(link.Stats.Exchanges, 0);
+    EXPECT_EQ(link.Stats.BytesSent, 0);
+    EXPECT_EQ(link.Stats.Retries, 0);
+    EXPECT_EQ(link.Stats.Timeouts, 0);
+
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "OK\r");
+    EXPECT_EQ(link.Stats.Exchanges, 1);
+    // A closed port sends nothing, so nothing is counted as sent.
+    link.ClosePort();
+    EXPECT_EQ(link.SendAndReceive("FQ\r", "\r", ""), "");
+    EXPECT_EQ(link.Stats.Exchanges, 1);
+    EXPECT_EQ(link.Stats.BytesSent, 3);
+}
+
+TEST(LinkStatistics, MeanLatencyIsInWholeMsAndMinusOneWithoutAnAnswer) {
+    LinkStats s;
+    s.Exchanges = 2;
+    s.Timeouts = 2;
+    EXPECT_EQ(s.MeanLatencyMs(), -1);
+    s.Answered = 3;
+    s.LatencySumMs = 11;
+    EXPECT_EQ(s.MeanLatencyMs(), 3);
+    s.LatencySumMs = 2; // a fast radio: 0, which is not "no answer"
+    EXPECT_EQ(s.MeanLatencyMs(), 0);
+}
+
 TEST(PortNames, DeviceOrNumberedPortAndSettingsText) {
     RadioProfile p;
     EXPECT_EQ(PortDeviceName(p), "");
